`qm530 import` can only take a CSV channel list as a whole. Someone who wants two channels out of a shared list has to edit the file first, and a refused row for a channel they do not care about stops the import.

Add an `--only` option that names the channels to import into, such as `1-4,9`. Rows for other channels should be left out without stopping anything, `--clear-others` should spare those channels, and the listing should say what was left out. An unreadable channel list, or `--only` with `--format json`, is a usage error.

RunImport builds one ImportPlan from the whole list with PlanChannelImport, prints it with PrintPlan, and then asks plan.Refuses(). The ImportChoices it passes can renumber rows, set a first channel and clear the channels that no row names. None of them can say that only some channels are wanted. So the unit of an import is always the entire list, although the plan already knows a target channel for each entry.

That costs most at the refusal check. Without --skip-bad, a single refused row prints the "nothing written" error, whichever channel the row was meant for. Suppose a list has rows for channels 2, 5 and 9, and the row for channel 9 has a frequency outside the band. A user who wants channels 2 and 5 gets a failure today. Adding --skip-bad lets the good rows through, but it also keeps a bad row on channel 5, which the user does care about, from stopping the import.

The option therefore has to select by target channel, not by line number or by outcome. The target channel is what the listing prints, what the help text explains through Location, and what ImportEntry carries in its channel field. It also keeps its meaning with --renumber: rows are first given consecutive channels in file order, and the selection then applies to the channels they received.

There are two places where the selection could happen. One is before planning, by dropping rows from the ChannelList. That class exposes its rows only through a const accessor, and reading a row's Location myself would repeat the rules for lists counted from 0 and for renumbering. The other is after planning, by removing entries from plan.entries. PlanChannelImport has resolved every target by then, so I take the second way, with a small function, KeepOnly.

KeepOnly has to run before PrintPlan and before plan.Refuses(). If it runs first, the listing, the six counts, the refusal check and ApplyImportPlan all work from the same reduced set of entries. The plan variable can no longer be const for this. The result member of ImportPlan still reflects all good entries afterwards. RunImport applies the entries to its own table and does not read result, but a comment at KeepOnly should say so, because a later reader could otherwise trust that member.

Entries with channel 0 need a decision. The header defines 0 as a row that goes nowhere, for example one with a location outside 1 to 16. I keep these entries. A skipped one is harmless, and a refused one without a target cannot be shown to belong to an unwanted channel, so it should still be reported and still stop the import unless --skip-bad is given.

Cleared entries follow the same rule as rows. With --clear-others and --only 1-4, a programmed channel 12 that no row names gets a Cleared entry, and removing that entry leaves the channel as it is. Channel 3 without a row is still emptied. Since a Cleared entry does not come from a row of the file, I leave it out of the number of rows that were dropped; otherwise that number would not match the list.

The value is a comma-separated list of channel numbers and ranges. For "1-4,9" the parser marks channels 1, 2, 3, 4 and 9. An item is split at its first dash, and both ends must be channels from 1 to 16. "5-3" fails because the end lies below the start, "17" fails on the range, "1," fails on its empty last item, and "1-4-6" fails because "4-6" is not a number. The error quotes the offending item, in the manner of the existing --format message, and the command exits with kUsage.

StartOption already contains the number check that I need: one or two digits, no sign or space, and 1 to kChannelCount. I move that check into ChannelNumber and let StartOption call it with the same fallback of "1". The results for --start stay the same: "05" gives 5, while "0", "17" and "123" give 0. A second copy of this check inside the new parser could drift away from the first one over time.

Silently dropping rows would be wrong in a command whose listing accounts for the rows it reads. After the plan I therefore print how many rows --only left out. I also name each chosen channel that no remaining entry targets, because a typing mistake such as 8 instead of 6 would otherwise look like a successful import. Both kinds of line appear only when --only is given, so the output of existing command lines does not change.

For the list with channels 2, 5 and 9, passing --only 2,5 now gives a plan with two entries. plan.Refuses() is false, provided those two rows are good, and the listing ends with "1 row(s) for other channels left out by --only". With --only 5,9 the bad row for channel 9 stays in the plan and stops the import, as it should. With --only 2,7 the output also says that channel 7 was chosen but no row goes to it.

A JSON configuration carries the model, the band and the settings as well as the channels, and the help describes it as all or nothing. Taking single channels out of it would need separate rules, for instance about which band the frequencies are checked against. So I refuse --only together with --format json as a usage error. Ignoring it would be worse, since the user would get every channel after asking for two. The check comes before the positional arguments are used, next to the other option checks, so no image is touched.

Tests should pin down the selection first: --only 2,5 on a list with a refused row for channel 9 succeeds, and only channels 2 and 5 differ in the saved image. The same list with --only 9 exits with kFailed. Further cases are --clear-others together with --only sparing a programmed channel outside the selection, and the notice for a chosen channel without a row. The malformed values above and the JSON combination should exit with kUsage. A run without --only should print exactly what it prints now, because the selection then holds all sixteen channels.

The comments and the help have to follow. The comment at the refusal check says that a single refused row stops the command, which is true only of rows that stay in the plan once --only exists. The opening comment of the file describes the path of a CSV list and should mention the selection. The usage text gets the option in its synopsis and a description that covers rows for other channels, bad ones included, and the effect on --clear-others.

@@ -3,9 +3,11 @@
  * options, locks the file, loads the image and then reads the input with ReadInput, which checks
  * the start of the text before taking the rest. JSON goes through ImportJson, which edits a copy
  * and takes it over only when the whole configuration is accepted. CSV becomes an ImportPlan
- * against the image's current grid; PrintPlan lists it, then it is applied and stored. Every
- * failure returns before SaveImageOrReport, and a dry run never reaches it.
+ * against the image's current grid, which KeepOnly cuts down to the channels --only names;
+ * PrintPlan lists what is left, then it is applied and stored. Every failure returns before
+ * SaveImageOrReport, and a dry run never reaches it.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -113,6 +115,30 @@
             return "cleared";
     }
     return "";
+}
+
+// A choice of channels, by channel number; index 0 is unused.
+using ChannelSet = std::array<bool, kChannelCount + 1>;
+
+// Takes the entries of channels outside `only` out of the plan, so that they
+// are neither listed nor applied and a refused one stops nothing. Gives the
+// number of rows left out.
+int KeepOnly(ImportPlan& plan, const ChannelSet& only) {
+    // plan.result is not worked out again and still holds every good entry; this command applies
+    // the entries to its own table and never reads it.
+    int leftOut = 0;
+    std::vector<ImportEntry> kept;
+    for (ImportEntry& e : plan.entries) {
+        // A row that goes to no channel stays: it cannot be told to belong to an unwanted one.
+        if (e.channel == 0 || only[static_cast<std::size_t>(e.channel)]) {
+            kept.push_back(std::move(e));
+            continue;
+        }
+        // A Cleared entry comes from --clear-others, not from a row of the list.
+        if (e.outcome != ImportOutcome::Cleared) ++leftOut;
+    }
+    plan.entries = std::move(kept);
+    return leftOut;
 }
 
 // The old and new grid rows of a channel, aligned; empty cells show as '-',
@@ -173,16 +199,63 @@
             << plan.Count(ImportOutcome::Skipped) << " skipped\n";
 }
 
-// --start: a channel 1 to 16; 0 for anything else.
+// What --only did to the plan: the chosen channels that no entry reaches, and
+// how many rows were left out.
+void PrintOnly(Context& ctx, const ImportPlan& plan, const ChannelSet& only, int leftOut) {
+    // Rows that go nowhere mark index 0, which the loop below does not look at.
+    ChannelSet reached{};
+    for (const ImportEntry& e : plan.entries) reached[static_cast<std::size_t>(e.channel)] = true;
+    for (std::size_t n = 1; n < only.size(); ++n) {
+        if (only[n] && !reached[n])
+            ctx.out << "channel " << n << ": chosen with --only, but no row goes to it\n";
+    }
+    ctx.out << leftOut << " row(s) for other channels left out by --only\n";
+}
+
+// A channel 1 to 16 in one or two digits; 0 for anything else.
+int ChannelNumber(std::string_view text) {
+    // At most two digits reach stoi, so it cannot overflow and a sign or space is refused. "05"
+    // gives 5, while "0", "17" or "123" give 0.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    const int channel = std::stoi(std::string(text));
+    return channel >= 1 && channel <= kChannelCount ? channel : 0;
+}
+
+// --start: a channel 1 to 16; 0 for anything else, which the caller reports
+// as a usage error. An absent --start gives 1.
 int StartOption(const Args& args) {
-    // An absent --start gives 1. At most two digits reach stoi, so it cannot overflow and a sign
-    // or space is refused. "05" gives 5, while "0", "17" or "123" give 0, which the caller reports
-    // as a usage error.
-    const std::string v = args.Value("--start", "1");
-    if (v.empty() || v.size() > 2 || v.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    const int start = std::stoi(v);
-    return start >= 1 && start <= kChannelCount ? start : 0;
+    return ChannelNumber(args.Value("--start", "1"));
+}
+
+// --only: channels and ranges separated by commas, such as "1-4,9". An absent
+// --only chooses every channel; any other text is a usage error.
+Result<ChannelSet> OnlyOption(Context& ctx, const Args& args) {
+    ChannelSet only{};
+    if (!args.Has("--only")) {
+        only.fill(true);
+        return only;
+    }
+    const std::string value = args.Value("--only");
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto dash = item.find('-');
+        const int first = ChannelNumber(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ChannelNumber(item.substr(dash + 1));
+        // A bad end gives 0, so the second test refuses it along with a range that runs backwards.
+        if (first == 0 || last < first) {
+            PrintError(ctx.err, "import: --only takes channels 1 to 16 such as 1-4,9, not '" +
+                                    std::string(item) + "'");
+            return Status::Exit(exitcode::kUsage);
+        }
+        for (int n = first; n <= last; ++n) only[static_cast<std::size_t>(n)] = true;
+        if (comma == std::string_view::npos) return only;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Applies the JSON configuration to `image` (edited in place) and says how
@@ -222,6 +295,7 @@
                                  {"--clear-others", false},
                                  {"--skip-bad", false},
                                  {"--dry-run", false},
+                                 {"--only", true},
                                  {"--band", true},
                                  {"--lang", true},
                                  {"--ini", true},
@@ -252,6 +326,13 @@
         PrintError(ctx.err, "import: --start takes a channel 1 to 16");
         return exitcode::kUsage;
     }
+    // A JSON configuration is taken whole or not at all, so there is nothing to choose from it.
+    if (args.Has("--only") && format == "json") {
+        PrintError(ctx.err, "import: --only goes with --format csv");
+        return exitcode::kUsage;
+    }
+    const Result<ChannelSet> only = OnlyOption(ctx, args);
+    if (!only) return only.status().exitCode();
     const auto& pos = args.Positional();
     const std::string& path = pos[0];
     const bool force = args.Has("--force");
@@ -293,11 +374,16 @@
     // unchanged channels apart and show their old rows.
     table.WriteLabels(lang);
     ImageToGrid(image, table, lang);
-    const ImportPlan plan = PlanChannelImport(list, table, band, lang, choices);
-    // The plan is listed before the refusal check, so a failed import still shows every row's
-    // reason.
+    ImportPlan plan = PlanChannelImport(list, table, band, lang, choices);
+    // Cut down before anything looks at the plan, so that the listing, the refusal check and the
+    // edits all see the same entries. Without --only every entry stays.
+    const int leftOut = KeepOnly(plan, *only);
+    // The plan is listed before the refusal check, so a failed import still shows the reason of
+    // every refused row in it.
     PrintPlan(ctx, plan);
-    // Without --skip-bad a single refused row stops the command with the file untouched.
+    if (args.Has("--only")) PrintOnly(ctx, plan, *only, leftOut);
+    // Without --skip-bad a single refused row left in the plan stops the command with the file
+    // untouched.
     if (plan.Refuses() && !args.Has("--skip-bad")) {
         PrintError(ctx.err, "import: " + std::to_string(plan.Count(ImportOutcome::Refused)) +
                                 " row(s) refused; nothing written (--skip-bad imports the "
@@ -323,6 +409,7 @@
             "Usage: qm530 import FILE.dat IN.csv [--renumber [--start N]] [--clear-others]\n"
             "                    [--skip-bad] [--dry-run] [--band \"LOW - HIGHMHz\"] [--force]\n"
             "                    [--lang en|zh] [--ini PATH] [--format csv|json]\n"
+            "                    [--only CHANNELS]\n"
             "Reads a CSV channel list in the column set programming tools share (UTF-8, a\n"
             "header line naming the columns, at least Frequency) and puts its rows into the\n"
             "channels with the rules of the channel grid: band, 5 kHz / 6.25 kHz raster,\n"
@@ -335,6 +422,9 @@
             "  --renumber      put the rows into consecutive channels in file order\n"
             "  --start N       the first channel for --renumber (default 1)\n"
             "  --clear-others  empty the channels no row names\n"
+            "  --only CHANNELS import only into these channels, such as 1-4,9; rows for other\n"
+            "                  channels are left out, even bad ones, and --clear-others\n"
+            "                  empties none of those channels (CSV only)\n"
             "  --skip-bad      import the good rows even when some are refused (without it\n"
             "                  any refused row exits 1 and leaves the file untouched)\n"
             "  --dry-run       check and list, write nothing\n"
